The tests check the fixed and the liquid notch paths directly, but not `NotchOutline`, which picks between them for filling, clipping and pointer handling. A mix-up there would go unnoticed. Please cover that it gives the fixed path without liquid values, the liquid path with them, and the fixed path again once they are cleared, and that its equality distinguishes these states.

The checks around the side bulge call `liquidNotchShapePath` directly with explicit `LiquidShapeValues`. The program, however, fills, clips and takes the pointer through `NotchOutline`, whose `path` returns the liquid path when its optional `liquid` holds values and the fixed `notchShapePath` otherwise. If that choice were inverted, or if it passed on the wrong values, the two path functions would still be correct and their tests would still pass. The need is therefore a test of the selection itself, not more geometry.

I want to compare the selected path with the result of the function it should come from, element by element. Comparing covered points would be too weak here: at rest the liquid outline coincides with the fixed one, so matching areas do not show which function produced the path. `QPainterPath` has its own equality operator, but it gives a single yes or no, while a loop over the elements can name the index where type, x or y differs. Exact comparison of the coordinates is reasonable because both sides come from the same pure function with the same arguments. The helper asserts equal element counts first, so the loop never reads past the end of the shorter path.

Matching elements alone would also be satisfied if both path functions returned the same shape, so I add one concrete point. For `notchRect`, which ends at y = 40, the point (250, 60) lies below the rectangle. A default `NotchOutline` must not contain it. With the values {0, 1, 0, 1} the bottom edge sags under a pointer at the centre, and the point must be inside. Today neither answer is checked through `NotchOutline`; with the new test, an inverted choice fails on both. Clearing `liquid` on the same object must then give the fixed path again, which pins down that leaving liquid mode keeps nothing of the previous shape.

Equality deserves its own case. Callers probably use it to decide whether an outline has to be applied again, though that still has to be checked. The interesting input is an outline holding default `LiquidShapeValues`: its deformation is 0, so it covers the same area as the fixed outline, yet it must compare unequal because one has liquid values and the other has none. Two outlines with the same values must be equal, and changing only `wobblePhase` from 0 to 0.5 must make them differ, even though `deformAmount` is still 0. Equality describes the stored state, not the drawn area.

Nothing in the program has to change, since these expectations follow from how `NotchOutline` is declared. The element comparison belongs with the other local helpers in the anonymous namespace, and the two cases form a `NotchOutline` group of their own after the liquid shape tests. No further include is needed, because the optional member comes with the type itself.

@@ -28,6 +28,18 @@
             return i;
     }
     return -1;
+}
+
+// Expects two paths to be made of the same elements, which is stricter than covering the same points.
+void expectSameElements(const QPainterPath& actual, const QPainterPath& expected) {
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < actual.elementCount(); ++i) {
+        const QPainterPath::Element a = actual.elementAt(i);
+        const QPainterPath::Element e = expected.elementAt(i);
+        EXPECT_EQ(a.type, e.type) << "element " << i;
+        EXPECT_EQ(a.x, e.x) << "element " << i;
+        EXPECT_EQ(a.y, e.y) << "element " << i;
+    }
 }
 
 } // namespace
@@ -124,3 +136,31 @@
     EXPECT_TRUE(curved.contains(QPointF(notchRect.right() + 0.1, t.sideControlY)));
     EXPECT_FALSE(straight.contains(QPointF(notchRect.right() + 0.1, t.sideControlY)));
 }
+
+TEST(NotchOutline, IsLiquidOnlyWhileItHoldsLiquidValues) {
+    const LiquidShapeValues sagging{0, 1, 0, 1};
+    const QPointF belowTheRect(250, 60);
+    NotchOutline outline;
+    expectSameElements(outline.path(notchRect), notchShapePath(notchRect));
+    EXPECT_FALSE(outline.path(notchRect).contains(belowTheRect));
+
+    outline.liquid = sagging;
+    expectSameElements(outline.path(notchRect), liquidNotchShapePath(notchRect, sagging));
+    EXPECT_TRUE(outline.path(notchRect).contains(belowTheRect));
+
+    outline.liquid.reset();
+    expectSameElements(outline.path(notchRect), notchShapePath(notchRect));
+}
+
+TEST(NotchOutline, EqualityComparesTheModeAndTheValues) {
+    const NotchOutline fixed{};
+    const NotchOutline resting{LiquidShapeValues{}};
+    EXPECT_TRUE(fixed == NotchOutline{});
+    // At rest both cover the same points, but only one of them is liquid.
+    EXPECT_FALSE(fixed == resting);
+
+    NotchOutline other = resting;
+    EXPECT_TRUE(other == resting);
+    other.liquid->wobblePhase = 0.5;
+    EXPECT_FALSE(other == resting);
+}
